The restore target tests cover only the middle of the journey a path makes. Nothing here checks that a path received with '/' becomes the backslash form, or that an entry below a drive folder gets its Windows path back. Refused targets are also said to leave the output as it was, yet only the root is compared. Please cover both conversions, including a folder with two letters and a folder with none. Accepted targets should survive the trip back, and a refusal should be checked on both output fields. No existing check should be lost.

The tests exercise `resolveRestoreTarget` with targets that are already in backslash form. In the program, a received path first goes through `restoreTargetOf`, which takes every '/' as '\', and an entry is named for people again through `windowsPathOf`. All three functions are declared in the same header and have to agree about what a drive path looks like. If one of the outer two drifted, these tests would stay green.

The second weakness is in the loop over refused targets. It prefills both fields of a `platform::ContainedPath` with "untouched", and its comment says that each refusal leaves the output as it was. Then it compares only `out.root`. A resolver that stored a partial `relative` and then refused the target would satisfy the loop while contradicting the comment. Comparing `out.relative` as well makes the check match its own explanation, and printing `c.target` with both comparisons tells me which case failed.

For the accepted targets, I want to reuse the existing table rather than write a second one. Each of its targets uses only backslashes as separators, so a small helper, `slashed`, can produce the '/' spelling, and `restoreTargetOf` must give back exactly the original string. For "C:\dir\", `slashed` gives "C:/dir/" and the expected result is "C:\dir\" again, trailing separator included. Today that row only shows that the target resolves to root "/srv/c" and relative path "dir".

The way back needs more care, because resolving loses information on purpose. "C:\dir\" resolves to root "/srv/c" and relative "dir", so the Windows path of that entry cannot be expected to equal the original target. What must hold is that `windowsPathOf` names the same entry. So I resolve its result a second time and compare root and relative path with the first resolution. For "dir" the Windows path is "C:\dir", which resolves to "/srv/c" and "dir" once more.

This comparison also deals with the drive's root without guessing. The header does not settle whether an empty relative path is written as "C:" or "C:\". The resolver maps both to an empty relative path, so the comparison holds for either spelling. An exact string here would pin a detail that nobody has promised, so I leave it out and let the repeated resolution cover that case.

A comparison through two functions can hide an error that cancels itself out, so each conversion also gets a test with literal strings. For `restoreTargetOf` I use a path written wholly with '/', one that mixes both separators, one that has only backslashes, and the empty string. I also use "C://a/./", which must become "C:\\a\.\" with the doubled separator and the "." segment still in place. That pins the division of work: this step changes characters, and dropping segments belongs to the resolver.

For `windowsPathOf` the literal cases come from its contract. Root "/srv/c" with relative "r/docs" gives "C:\r\docs", and a single name gives "C:\f.txt". When no letter stands for the folder, the result is the path itself joined with '/', so "/srv/other" with "r/docs" gives "/srv/other/r/docs". I also pass "/srv/c" with a lookup that does not know that folder. This shows that the answer depends on the lookup handed in and not on the folder's name.

The contract also says that the first letter whose folder matches is the one used, and a lookup with one letter per folder cannot show that. I therefore need a second lookup, `sharedFolder`, in which "F" and "G" both stand for "/srv/shared", with "F:\r\docs" as the expected name. Adding those letters to `drives` would work too, but a separate function keeps the purpose of each lookup clear and leaves the mapping that the existing cases rely on alone.

The refusal table gets four targets that start out with '/' and pass through `restoreTargetOf` before they are resolved. "C:/a/../../b" becomes "C:\a\..\..\b", "/etc/passwd" becomes "\etc\passwd", and "//server/share/f" becomes "\\server\share\f". "C:relative/f" has no separator right after the colon in either spelling. All four must be MALFORMED, since the header accepts only a letter and colon, alone or followed by '\', and refuses "..". I run the real conversion instead of typing its result, because the point is that the two steps fit together.

I leave out what I cannot expect with certainty. I do not call `windowsPathOf` with an empty `DriveFolderLookup`, because its contract says nothing about one, even though the resolver answers UNMAPPED for it. `machineDriveFolders` depends on the machine's description and `dataFolderReachOf` on real folders, so both probably belong in tests that set those up. The opening comment has to say that the tests now cover the two conversions as well, and that a refused target leaves the output as it was. No production code has to move, and no existing expectation becomes weaker.

@@ -4,7 +4,11 @@
  * UTF-8 and dotted names, while empty and "." segments and trailing separators vanish. A ".."
  * segment, no drive root, a UNC or device prefix, a NUL, a control character or a forbidden
  * character makes a target MALFORMED. A letter the lookup refuses, or maps to a folder that is not
- * absolute, makes it UNMAPPED.
+ * absolute, makes it UNMAPPED. A refused target leaves the output as it was.
+ *
+ * Also checks the steps on either side: restoreTargetOf, which turns each '/' of a received path
+ * into '\', and windowsPathOf, which gives an entry below a drive folder its Windows path again,
+ * or the plain path when no letter stands for the folder.
  */
 #include "warden/engine/restore/restore_target.h"
 
@@ -21,6 +25,21 @@
   if (letter == "C") *folder = "/srv/c";
   if (letter == "D") *folder = "relative/d";
   return letter == "C" || letter == "D";
+}
+
+// Maps "F" and "G" to one folder, so an entry below it could be named by either letter.
+bool sharedFolder(const std::string& letter, std::string* folder) {
+  if (letter != "F" && letter != "G") return false;
+  *folder = "/srv/shared";
+  return true;
+}
+
+// The same path with '/' between its names, as it may be received.
+std::string slashed(std::string target) {
+  for (char& c : target) {
+    if (c == '\\') c = '/';
+  }
+  return target;
 }
 
 TEST(RestoreTarget, MapsTheDriveAndKeepsTheNames) {
@@ -44,6 +63,14 @@
     ASSERT_EQ(RESTORE_TARGET_OK, resolveRestoreTarget(c.target, drives, &out)) << c.target;
     EXPECT_EQ("/srv/c", out.root);
     EXPECT_EQ(c.relative, out.relative) << c.target;
+    EXPECT_EQ(c.target, restoreTargetOf(slashed(c.target)));
+    // The Windows path may be spelled differently from the target (no empty or "." segments),
+    // so it is resolved again and the entries are compared.
+    const std::string windows = windowsPathOf(out, drives);
+    platform::ContainedPath again;
+    ASSERT_EQ(RESTORE_TARGET_OK, resolveRestoreTarget(windows, drives, &again)) << windows;
+    EXPECT_EQ(out.root, again.root) << windows;
+    EXPECT_EQ(out.relative, again.relative) << windows;
   }
 }
 
@@ -60,6 +87,10 @@
       {"\\\\server\\share\\f", RESTORE_TARGET_MALFORMED},   // UNC
       {"\\\\?\\C:\\f", RESTORE_TARGET_MALFORMED},           // device namespace
       {"\\\\.\\PhysicalDrive0", RESTORE_TARGET_MALFORMED},
+      {restoreTargetOf("C:/a/../../b"), RESTORE_TARGET_MALFORMED},   // received with '/'
+      {restoreTargetOf("/etc/passwd"), RESTORE_TARGET_MALFORMED},
+      {restoreTargetOf("//server/share/f"), RESTORE_TARGET_MALFORMED},
+      {restoreTargetOf("C:relative/f"), RESTORE_TARGET_MALFORMED},
       {"C:relative", RESTORE_TARGET_MALFORMED},
       {"1:\\x", RESTORE_TARGET_MALFORMED},
       {"file.txt", RESTORE_TARGET_MALFORMED},
@@ -84,11 +115,31 @@
     // Prefilled so the check below shows that each refusal leaves the output as it was.
     platform::ContainedPath out{"untouched", "untouched"};
     EXPECT_EQ(c.expected, resolveRestoreTarget(c.target, drives, &out)) << c.target;
-    EXPECT_EQ("untouched", out.root);
+    EXPECT_EQ("untouched", out.root) << c.target;
+    EXPECT_EQ("untouched", out.relative) << c.target;
   }
   platform::ContainedPath out;
   // An empty lookup gives UNMAPPED even for a target that is well formed.
   EXPECT_EQ(RESTORE_TARGET_UNMAPPED, resolveRestoreTarget("C:\\x", DriveFolderLookup(), &out));
 }
 
+TEST(RestoreTarget, ReadsASlashAsABackslash) {
+  EXPECT_EQ("C:\\Users\\a b\\f.txt", restoreTargetOf("C:/Users/a b/f.txt"));
+  EXPECT_EQ("C:\\a\\b\\c", restoreTargetOf("C:\\a/b\\c"));
+  EXPECT_EQ("C:\\dir\\f", restoreTargetOf("C:\\dir\\f"));
+  // Only the separators change; dropping segments is left to the resolver.
+  EXPECT_EQ("C:\\\\a\\.\\", restoreTargetOf("C://a/./"));
+  EXPECT_EQ("", restoreTargetOf(""));
+}
+
+TEST(RestoreTarget, NamesAnEntryByItsDriveLetter) {
+  EXPECT_EQ("C:\\r\\docs", windowsPathOf({"/srv/c", "r/docs"}, drives));
+  EXPECT_EQ("C:\\f.txt", windowsPathOf({"/srv/c", "f.txt"}, drives));
+  // Two letters stand for this folder; the first one names the entry.
+  EXPECT_EQ("F:\\r\\docs", windowsPathOf({"/srv/shared", "r/docs"}, sharedFolder));
+  // No letter of the lookup stands for these folders, so the path itself is given.
+  EXPECT_EQ("/srv/other/r/docs", windowsPathOf({"/srv/other", "r/docs"}, drives));
+  EXPECT_EQ("/srv/c/r/docs", windowsPathOf({"/srv/c", "r/docs"}, sharedFolder));
+}
+
 }  // namespace
